The handling of the child's two pipes is spread over runChild and readToTheEnd. The four steps that take in pending text and cut it to its limits are written out twice, once in the waiting loop and once after the group is killed. If someone changes one copy and forgets the other, the last text of a child is treated differently from the rest. Please gather the work on these pipes in one place, so that the reading steps exist once and both functions read as the sequence they are. Results, limits, waiting times and errors must stay as they are.

The awkwardness is easiest to see in readToTheEnd. Inside the loop it drains report into output.report, calls keepBeginning on that text, drains standard into output.standard and calls keepEnd on that one. After kill(-child, SIGKILL) the same four calls follow again in the same order. The second round is needed, because the child can write something between the last pass of the loop and its end. What is not needed is a second spelling of the round.

The pairing inside those four calls is the part that can go wrong. ChildOutput promises the beginning of a very long report and the end of a long standard text, so each descriptor belongs to one string and to one way of cutting it. Today that knowledge sits in two places. Someone who changes how the standard text is cut in the loop, and overlooks the lines after the kill, gets a rule that holds for most of the text but fails for its last piece, which is often the most interesting piece of a child that crashed.

The same two pipes also clutter runChild. It makes both, duplicates their writing ends onto STDOUT_FILENO, STDERR_FILENO and reportDescriptor, closes those writing ends after the spawn, and finally moves the two reading ends into readToTheEnd as separate arguments. Those are all steps in the life of one pair of pipes, yet nothing in the code ties them together. The result is a function with five parameters, two of which are Descriptor objects of the same type that could be swapped without the compiler objecting.

I want a small class, ChildPipes, that owns both pipes and offers four operations: connectTo for the spawn instructions, closeWritingEnds for the moment after the spawn, wait for the poll, and readInto for the four reading steps. readToTheEnd then waits and reads in the loop, and reads once more after the kill. runChild becomes a plain sequence: create the pipes, connect them, spawn, close the writing ends, set the deadline and read to the end.

A smaller remedy would be a free function that takes both descriptors and the output and performs the four calls. It would remove the literal repetition, but readToTheEnd would still carry two interchangeable Descriptor parameters and the poll setup, and runChild would be as long as before. I also considered an object per stream, holding a descriptor, a string and a cutting function. That makes the pairing explicit, but the poll needs both descriptors at once, so something would still have to sit above the two streams, and each round of reading would still be two calls written in two places.

The class only calls the existing helpers. drain, keepBeginning and keepEnd stay free functions, and readInto calls them in the present order, with the report first. ChildPipes has to stand after those helpers and after SpawnInstructions, and before readToTheEnd, so the spot just ahead of hasEnded suits it.

The waiting must keep its exact meaning. Suppose the report's reading end is descriptor 7 and the standard one is 9. Today bothClosed is false, and poll gets both entries and the tick timeout. In wait the two numbers go into local variables, the array holds 7 and 9 with POLLIN, and the timeout is tick again. If both descriptors have been closed, both numbers are -1, bothClosed is true and the timeout is shortTick, before and after. With only one of them at -1, poll ignores that entry and still uses tick, also as now.

As a second example, take a child that writes "ok\n" to its standard output just after the last read of the loop and then exits. hasEnded returns true, the loop stops, and today the second copy of the four calls appends "ok\n" to output.standard. Afterwards the second call of readInto does the same, and because it is the same function that the loop uses, the text is cut by the same rule. A timed-out child follows the same path, since the kill comes before that last read in both cases.

Ownership needs a little care. Both pipes become members with makePipe() as their initializer, declared with report_ before standard_, so they are created in the order that runChild uses now. If creating the second one throws, the first member is destroyed along with whatever it holds, and if the spawn throws, the local ChildPipes object is destroyed on the way out. The exception itself still travels to the caller of runChild unchanged.

One detail does shift slightly: the reading ends are moved into readToTheEnd by value today, so they close when its parameters go away. With the pipes passed by reference, they close when runChild's local object is destroyed, directly after readToTheEnd has returned. By then the child has been reaped and endChildProcesses has run, so I don't expect anybody to notice the difference.

The comment about closing the parent's writing ends must move with the code, because the reason matters more than the two reset calls: while the parent holds them, the pipes never reach end of file. It belongs on closeWritingEnds, where it also tells the caller when to make the call. The remark about poll and negative descriptors goes into wait for the same reason. The signature of runChild does not change, so the isolated run, which passes its executable, arguments, time limit and output, compiles and behaves as before.

Existing tests should pass without any adjustment, and that is the main check for a change of this kind. If I wanted to pin the behaviour more firmly, I would run a child that writes to both pipes immediately before exiting and compare both strings, then one that closes its descriptors and sleeps past its limit, expecting timedOut to be true. A third child that writes a long text to both pipes would show that the report keeps its beginning and the standard text its end.

@@ -186,6 +186,51 @@
     }
 }
 
+// The pipes for the child's report and for its standard text, from their making to the last reading.
+class ChildPipes {
+public:
+    // Has the child write its output and errors to one pipe, and its report to the other.
+    void connectTo(SpawnInstructions& instructions) const
+    {
+        instructions.duplicate(standard_.writing.number(), STDOUT_FILENO);
+        instructions.duplicate(standard_.writing.number(), STDERR_FILENO);
+        instructions.duplicate(report_.writing.number(), reportDescriptor);
+    }
+
+    // Must be called once the child is started: the pipes never reach end of file while the parent
+    // holds their writing ends.
+    void closeWritingEnds()
+    {
+        report_.writing.reset();
+        standard_.writing.reset();
+    }
+
+    // Sleeps until there is something to be read, but no longer than a tick.
+    void wait() const
+    {
+        const int report = report_.reading.number();
+        const int standard = standard_.reading.number();
+        std::array<pollfd, 2> waiting{{{report, POLLIN, 0}, {standard, POLLIN, 0}}};
+        const bool bothClosed = report == -1 && standard == -1;
+        // poll ignores entries whose descriptor is negative, so with both closed it only sleeps
+        // shortTick before the caller asks again whether the child has ended.
+        poll(waiting.data(), waiting.size(), static_cast<int>((bothClosed ? shortTick : tick).count()));
+    }
+
+    // Adds what is there to be read now, and cuts both texts to their limits.
+    void readInto(ChildOutput& output)
+    {
+        drain(report_.reading, output.report);
+        keepBeginning(output.report);
+        drain(standard_.reading, output.standard);
+        keepEnd(output.standard);
+    }
+
+private:
+    Pipe report_ = makePipe();
+    Pipe standard_ = makePipe();
+};
+
 // Whether the child has ended; it isn't reaped yet, so that its number stays its own.
 bool hasEnded(pid_t child)
 {
@@ -204,29 +249,18 @@
     return {timedOut, WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
 }
 
-ChildEnd readToTheEnd(pid_t child, Descriptor report, Descriptor standard, Clock::time_point deadline,
-                      ChildOutput& output)
+ChildEnd readToTheEnd(pid_t child, ChildPipes& pipes, Clock::time_point deadline, ChildOutput& output)
 {
     bool timedOut = false;
     while (!timedOut && !hasEnded(child)) {
-        std::array<pollfd, 2> waiting{{{report.number(), POLLIN, 0}, {standard.number(), POLLIN, 0}}};
-        const bool bothClosed = report.number() == -1 && standard.number() == -1;
-        // poll ignores entries whose descriptor is negative, so with both closed it only sleeps
-        // shortTick before asking again whether the child has ended.
-        poll(waiting.data(), waiting.size(), static_cast<int>((bothClosed ? shortTick : tick).count()));
-        drain(report, output.report);
-        keepBeginning(output.report);
-        drain(standard, output.standard);
-        keepEnd(output.standard);
+        pipes.wait();
+        pipes.readInto(output);
         timedOut = Clock::now() >= deadline;
     }
     // Sent also when the child ended by itself, so that whatever it left running in its group ends
     // too.
     kill(-child, SIGKILL); // it isn't reaped yet, so the number is still its group's
-    drain(report, output.report);
-    keepBeginning(output.report);
-    drain(standard, output.standard);
-    keepEnd(output.standard);
+    pipes.readInto(output);
     const ChildEnd end = reap(child, timedOut);
     endChildProcesses(); // those that left the group
     return end;
@@ -238,20 +272,14 @@
                   std::chrono::duration<double> timeLimit, ChildOutput& output)
 {
     adoptOrphans();
-    Pipe report = makePipe();
-    Pipe standard = makePipe();
+    ChildPipes pipes;
     SpawnInstructions instructions;
     instructions.open(STDIN_FILENO, "/dev/null");
-    instructions.duplicate(standard.writing.number(), STDOUT_FILENO);
-    instructions.duplicate(standard.writing.number(), STDERR_FILENO);
-    instructions.duplicate(report.writing.number(), reportDescriptor);
+    pipes.connectTo(instructions);
     const pid_t child = instructions.spawn(program, arguments);
-    // The parent's writing ends must be closed, or the pipes never reach end of file while the
-    // parent holds them.
-    report.writing.reset();
-    standard.writing.reset();
+    pipes.closeWritingEnds();
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeLimit);
-    return readToTheEnd(child, std::move(report.reading), std::move(standard.reading), deadline, output);
+    return readToTheEnd(child, pipes, deadline, output);
 }
 
 } // namespace fmxhost::check
